Several trigger weight window tests wait for the run to reach a certain point, such as a running attempt, the second row or the end of the run, with no upper limit on the waiting. If the run stalls or the controller counts as lost, such a test hangs and reports nothing. These waits should end by themselves and fail the test with a message saying what was awaited, how many ticks ran and where the run stood. The check on how soon a silent controller is noticed should also report the ticks it took. What the tests check today must stay checked.

The waits in question are bare loops. One ticks while `Messtimer` is running and collects the status texts. Others tick with `st.ticks(1)` until the engine's phase becomes `Phase::Attempt`, until it leaves that phase, until `st.aga.rows()` holds two rows, or until the sample index reaches 395. Each of them assumes that the condition must come true sooner or later, and none counts its ticks. If a regression breaks that assumption, the loop has no other way out.

The phase loops are the worst case, because they do not look at the timer at all. `TFastTimer::tick` runs the handler only while the timer is running. Once the run has stopped in `Phase::DeviceLost` or `Phase::Done`, further calls of `st.ticks(1)` do nothing, so the phase never changes again. The loop then spins at full speed without any progress. The status loop does end when the timer stops, but it is just as endless if the run never finishes.

Take the wait before the "Ja" click in the abort test, and suppose the engine wrongly loses the device 60 ticks into that wait, with two rows judged. Under the present lines the condition `phase() != Phase::Attempt` stays true forever and the test hangs. At best some time limit outside the test ends it, and that says nothing about the engine. With the new wait, the loop ends as soon as the timer has stopped, and the failure reads "A running attempt not reached after 60 ticks: phase DeviceLost", followed by the sample index, "2 rows", "timer stopped" and the status text.

In the good case nothing should differ. In the bar test the first wait still ends on the very tick in which the phase becomes `Phase::Attempt`, so `sampleIndex()` is still 1 and the level still 0 when they are compared. The condition is tested before each tick, exactly as the old `while` does, so no additional tick slips in. The wait then returns an empty `QString`, and the comparison with `QString()` passes.

I put the waiting into `Station`, next to the ticking helpers that are already there. `tickUntil` takes the name of what is awaited and a condition. It stops when the condition holds, when the timer no longer runs, or after 200000 ticks, which is the same default that `tickUntilStopped` uses. Two tests wait for a running attempt, so a small `tickIntoAttempt` spares them the repeated condition. The alternative of a counter in every loop would bound the waits too, but each site would then need its own check and its own message.

The return value deserves some thought. A `bool` checked with `QVERIFY2` looks natural, but the message is an argument of the same macro, and depending on the Qt version it may be evaluated before the condition. The failure would then describe the run as it stood before the ticks. Returning the failure text itself, empty when all went well, avoids this trap, because there is only one expression to evaluate. `QCOMPARE` against `QString()` prints that text as the actual value.

The description of the run comes from what the window and the engine already offer: phase, sample index, number of rows, timer state and status label. The phase should appear by name, since a bare number forces the reader to count enumerators. `Phase` is registered with `Q_ENUM_NS`, so `QMetaEnum` supplies the key, and that needs one more include. The description is a function of its own, `state`, because the check on the silent controller can use it as well.

The loop that collects status texts needs a step after each tick, so a plain condition is not enough. I do not want to hide the collecting inside the condition, as that would make a question change data. An optional `afterTick` callback keeps the two apart: the condition asks for `Phase::Done`, and the callback notes a status text when it differs from the last one. The counts of "Versuch (1/2) läuft..." and "Versuch (2/2) läuft..." are therefore taken from the same sequence of ticks.

That wait also becomes a little stricter. The old loop accepts any stop of the timer, so a lost device would only show up later as a wrong count of status texts. Now the run has to reach `Phase::Done`, and any other ending is named at the point where it happens. The later checks on counts, rows and targets stay as they are, and a correct run satisfies the new condition, since all its series are over by then.

In the silent controller test, the two waits before `setSilent(true)` turn into negated conditions, and the bounds have to be carried over exactly. `size() < 2` becomes `size() >= 2`. The disjunction of a wrong phase or an index below 395 becomes the conjunction of `Phase::Attempt` and an index of at least 395. The controller therefore falls silent at the same sample as before.

The check after that compares the ticks from `tickUntilStopped` with `kSilenceTicks + 10`, but on failure it only says that the expression was false. Whether the limit is missed by one tick or the timer never stops makes a great difference to whoever looks into it. I run the ticks first, keep the number in a variable, and only then call `QVERIFY2` with the ticks run, the ticks allowed and the state. With the call already finished, the evaluation order mentioned above does no harm here, and the limit itself does not move.

The tests themselves are what needs to hold afterwards: each has to pass with the program as it stands, with the same values compared at the same ticks. A separate test of the helper does not seem worthwhile, because its good path runs in four tests and its failure path is a short text. To see that text once, it is enough to silence the simulated controller locally before one of the waits and read the output.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -49,6 +50,40 @@
             ++n;
         }
         return n;
+    }
+    // Where the run stands, for the message of a failed check.
+    QString state()
+    {
+        const auto &engine = form.engine();
+        const char *phase = QMetaEnum::fromType<Phase>().valueToKey(int(engine.phase()));
+        return QStringLiteral("phase %1, sample %2, %3 rows, timer %4, status \"%5\"")
+            .arg(QString::fromLatin1(phase))
+            .arg(engine.sampleIndex())
+            .arg(aga.rows().size())
+            .arg(form.Messtimer->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(form.StatusInfo_Label->text());
+    }
+    // Ticks until reached() holds; afterTick, when given, runs after every tick. Returns an
+    // empty text then, else (the timer stopped or maxTicks ran first) what to tell: compare
+    // it with QString(), so that a run gone wrong fails its test instead of hanging it.
+    QString tickUntil(const QString &awaited, const std::function<bool()> &reached,
+                      const std::function<void()> &afterTick = {}, int maxTicks = 200000)
+    {
+        int n = 0;
+        while (!reached() && form.Messtimer->isRunning() && n < maxTicks) {
+            form.Messtimer->tick();
+            ++n;
+            if (afterTick)
+                afterTick();
+        }
+        if (reached())
+            return QString();
+        return QStringLiteral("%1 not reached after %2 ticks: %3").arg(awaited).arg(n).arg(state());
+    }
+    QString tickIntoAttempt()
+    {
+        return tickUntil(QStringLiteral("A running attempt"),
+                         [this] { return form.engine().phase() == Phase::Attempt; });
     }
     // The evaluation dialog, when "&Fertig" shows it, is seen and answered by answer.
     int evaluations = 0;
@@ -179,11 +214,13 @@
         Station st(fx, 50, 70, 10, 2);
         st.form.OK_ButtonClick();
         QStringList statuses;
-        while (st.form.Messtimer->isRunning()) {
-            st.form.Messtimer->tick();
+        const auto noteStatus = [&] {
             if (statuses.isEmpty() || statuses.last() != st.form.StatusInfo_Label->text())
                 statuses << st.form.StatusInfo_Label->text();
-        }
+        };
+        QCOMPARE(st.tickUntil(QStringLiteral("The end of the run"),
+                              [&] { return st.form.engine().phase() == Phase::Done; }, noteStatus),
+                 QString());
         QCOMPARE(statuses.count(QStringLiteral("Versuch (1/2) läuft...")), 3);
         QCOMPARE(statuses.count(QStringLiteral("Versuch (2/2) läuft...")), 3);
         QCOMPARE(st.aga.rows().size(), 6);
@@ -201,15 +238,15 @@
         Station st(fx, 100, 200, 100, 2);
         st.form.OK_ButtonClick();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            while (st.form.engine().phase() != Phase::Attempt)
-                st.ticks(1);
+            QCOMPARE(st.tickIntoAttempt(), QString());
             QCOMPARE(st.form.engine().sampleIndex(), 1);
             QCOMPARE(st.form.MW_Paintbox->level(), 0);
             st.ticks(1);
             QCOMPARE(st.form.MW_Paintbox->level(), 600); // 100 g
             QCOMPARE(st.form.MW_Paintbox->redTop(), 0);  // the target fills the bar
-            while (st.form.engine().phase() == Phase::Attempt)
-                st.ticks(1);
+            QCOMPARE(st.tickUntil(QStringLiteral("The end of the attempt"),
+                                  [&] { return st.form.engine().phase() != Phase::Attempt; }),
+                     QString());
         }
     }
 
@@ -232,8 +269,7 @@
         QVERIFY(st.form.Messtimer->isRunning());
         st.ticks(300);
         QCOMPARE(st.aga.rows().size(), 2);
-        while (st.form.engine().phase() != Phase::Attempt)
-            st.ticks(1);
+        QCOMPARE(st.tickIntoAttempt(), QString());
         st.form.Cancel_Button->click(); // "Ja"
         QVERIFY(!st.form.isVisible());
         QVERIFY(!fx.sim->streaming());
@@ -294,12 +330,23 @@
         fx.activate(fx.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna")));
         Station st(fx, 50, 100, 10, 1);
         st.form.OK_ButtonClick();
-        while (st.aga.rows().size() < 2)
-            st.ticks(1);
-        while (st.form.engine().phase() != Phase::Attempt || st.form.engine().sampleIndex() < 395)
-            st.ticks(1);
+        QCOMPARE(st.tickUntil(QStringLiteral("The second row"), [&] { return st.aga.rows().size() >= 2; }),
+                 QString());
+        QCOMPARE(st.tickUntil(QStringLiteral("Sample 395 of an attempt"),
+                              [&] {
+                                  return st.form.engine().phase() == Phase::Attempt
+                                      && st.form.engine().sampleIndex() >= 395;
+                              }),
+                 QString());
         fx.sim->setSilent(true);
-        QVERIFY(st.tickUntilStopped() <= exercises::AttemptEngine::kSilenceTicks + 10);
+        // Ticked before the check: its message tells the state after the ticks.
+        const int silentTicks = st.tickUntilStopped();
+        const int allowedTicks = exercises::AttemptEngine::kSilenceTicks + 10;
+        QVERIFY2(silentTicks <= allowedTicks,
+                 qPrintable(QStringLiteral("%1 ticks run in silence, %2 allowed: %3")
+                                .arg(silentTicks)
+                                .arg(allowedTicks)
+                                .arg(st.state())));
         QCOMPARE(st.form.engine().phase(), Phase::DeviceLost);
         QCOMPARE(st.aga.rows().size(), 2);
         QCOMPARE(fx.env.messageTexts(),
